Applying shape preset 1, 2, 3 or 5 to an elliptical former leaves it elliptical, so the fillets the preset names have no effect. Presets 1 and 2 can also leave upper and lower Y fillets that together exceed the height, so the preset's own value may be scaled down later. These presets should yield a rounded former with exactly the fillet fractions they name.

ApplyShapePreset treats preset 4 separately: it sets TipoOrdinata to FORMER_ELLIPTICAL and returns. The other presets copy their non-negative table values into m_RaggioPerc and reset TipoRound, but they never write TipoOrdinata. A former that is already elliptical therefore stays elliptical. The header describes FORMER_ROUNDED as the section with four fillets and FORMER_ELLIPTICAL as two half ellipses, so the new fractions are stored on a type that has no use for them. With preset 5 the function even goes on to prepare rounded custom paths for such a former.

The second fault is in presets 1 and 2, which name fractions for one end only. The header says that both Y fractions are fractions of the height, so together they may take at most all of it. If m_RaggioPerc[3] is 0.9, preset 1 sets m_RaggioPerc[1] to 0.25 and leaves a sum of 1.15. NormaliseYFillets then probably divides both by that sum at the next check, which turns the preset's 0.25 into about 0.217. The user picks a shape and gets a slightly different one.

I set TipoOrdinata to FORMER_ROUNDED for every preset that names fillets, before the fractions are copied. It has to happen there because preset 5 calls ComputeSection and BuildSectionGeometry further down, and those should see the final type. Preset 0 has only -1 in its row, so it asks for no fillets, and I leave the type alone for it. For the Y fractions I could call NormaliseYFillets from here, but scaling both values is exactly what spoils the preset, and it may also report a correction nobody asked for. Limiting only the fraction the preset does not name keeps the named one exact. The existing Clamp helper does this and also turns a value that is not a number into 0.

With the 0.9 example, preset 1 now gives 0.25 for the upper Y fraction and 0.75 for the lower one, which add up to 1. If the lower fraction is 0.3 it stays 0.3, since it fits in the remaining 0.75. An elliptical former given preset 3 ends as FORMER_ROUNDED with 0.5, 0.25, 0.5 and 0.25. Presets 3 and 5 name both Y fractions, so the limit does not touch them. The table comment says that -1 leaves a fraction as it is, which is no longer always true for Y, so it has to be reworded.

The list creation code applies a preset to a former it creates. The header defaults are FORMER_ROUNDED and zero fractions, so a former that still has them gets the same result as before. A test should start from an elliptical former and check the type after presets 1, 2, 3 and 5, and check that preset 0 keeps it. It should also pin the 0.9 case for preset 1, its mirror for preset 2, and a smaller fraction that survives unchanged.

@@ -238,8 +238,9 @@
 
 void COrdinata::ApplyShapePreset(CFormerHost& project, int preset, int formerIndex)
 {
-    // One row per preset and one column per k; -1 leaves that fraction as it is. The Y pair of
-    // preset 5 adds up to exactly 1, the most NormaliseYFillets accepts.
+    // One row per preset and one column per k; -1 names no value. An X fraction without a value
+    // stays as it is; a Y fraction without one is only cut down to the height its partner's new
+    // value leaves. The Y pair of preset 5 adds up to exactly 1, the most NormaliseYFillets accepts.
     static const double kFractions[6][4] = {{-1, -1, -1, -1},    {0.5, 0.25, -1, -1},
                                             {-1, -1, 0.5, 0.25}, {0.5, 0.25, 0.5, 0.25},
                                             {-1, -1, -1, -1},    {1.0, 0.5, 1.0, 0.5}};
@@ -249,9 +250,22 @@
         TipoOrdinata = FORMER_ELLIPTICAL;
         return;
     }
+    const double* const fractions = kFractions[preset];
+    // Presets 1, 2, 3 and 5 name fillets, which only a rounded former has. Preset 0 names none and
+    // keeps the type. Preset 5 computes the section below, so the type has to be set before that.
+    if (preset != 0)
+        TipoOrdinata = FORMER_ROUNDED;
     for (int k = 0; k < 4; ++k)
-        if (kFractions[preset][k] >= 0)
-            m_RaggioPerc[k] = kFractions[preset][k];
+        if (fractions[k] >= 0)
+            m_RaggioPerc[k] = fractions[k];
+    // Presets 1 and 2 name the Y fraction of one end only. The other end gives way when the two
+    // would exceed the height: beside a new 0.25, an old 0.9 becomes 0.75. Otherwise
+    // NormaliseYFillets would scale both and change the preset's own value.
+    for (int k : {1, 3}) {
+        const int other = 4 - k;
+        if (fractions[k] >= 0 && fractions[other] < 0)
+            m_RaggioPerc[other] = Clamp(m_RaggioPerc[other], 0.0, 1.0 - fractions[k]);
+    }
     TipoRound[0] = TipoRound[1] = 0;
     if (preset != 5)
         return;
